Some refusals in `pictureformats::refusal` give a reason that is untrue or missing. An SVG is told that it is not one of the formats taken, beside a list that ends in SVG. A picture too long on one side gets only its own size back, without the limit. A small picture that meets a nearly spent budget is told that it exceeds the whole decoding allowance. A JPEG refused because of its several scans is blamed on its pixels alone. Each of these refusals should state its real cause, so that users know what to change. Which pictures are refused must stay the same.

The string that `refusal` returns is what the rest of the import has to explain why a picture is left out, so a wrong sentence there sends the user after the wrong problem. The checks themselves look right to me. What is wrong is how four outcomes are worded, and in each case the function already holds the facts needed for a true sentence.

The first one is SVG. When `isTakenRaster` rejects a format, the text appends `taken`, and that constant reads "PNG, JPEG, GIF, BMP, WebP and SVG". If Qt recognises the content as SVG, which probably happens when its SVG plugin is installed and one SVG embeds another, the result is "is SVG, which is not one of the formats taken (PNG, JPEG, GIF, BMP, WebP and SVG)". That sentence contradicts itself. The list is right for a board's pictures in general, but it is wrong for this function, which judges raster pictures only.

I can't shorten `taken` itself, because it lives in the header and describes what boards accept. A second list, local to this file, holds the raster names, and a branch for `svg` and `svgz` uses it. For TIFF or any other refused format the existing sentence stays, since there the full list is accurate and useful. The new sentence says "the formats taken here" and ends with "(PNG, JPEG, GIF, BMP and WebP)".

The second is the side limit. A picture of 20000 x 100 pixels exceeds the default `maxPictureSide` of 16384 and today yields "claims 20000 x 100 pixels", which repeats a size without saying what is wrong with it. The comment on `ImportLimits` promises a line saying which limit was passed. I keep that beginning and continue it, so the same picture yields "claims 20000 x 100 pixels, more than the 16384 a picture may have on either side". The number comes from `limits`, so a caller with other limits gets its own value.

The third is the budget. `needed` is compared with `budget`, which `refusal` lowers after each accepted picture, but the message always quotes `limits.decodeAllocationMiB`. That is only right while the budget is untouched. Suppose one 64 MiB budget serves three PNG pictures of 2500 x 2500 pixels with `fitInto` at 0. Each needs 25,000,000 bytes, so after two of them 17,108,864 bytes remain and the third is refused as "claims 2500 x 2500 pixels, more than the 64 MiB a picture may take to decode". It needs about 24 MiB, so that is false.

With the new lines the third picture is told "claims 2500 x 2500 pixels, which take 24 MiB to decode, more than the 16 MiB left of the 64 MiB a picture may take to decode". I choose between the two sentences by comparing `needed` with the whole allowance, not by asking whether the budget has been used. A picture that could not fit even in a fresh budget therefore keeps today's wording, because that is the stronger and still true reason. I round the needed amount up and the remaining amount down. A picture that misses by a few bytes then never reads as needing no more than what is left.

The fourth is JPEG in several scans. `needed` adds `jpegCoefficientBytes` to the pixel memory, but the sum goes straight into one number and the message speaks only of pixels. Take a JPEG of 5000 x 5000 pixels whose `decoded` size is 625 x 625, and for which the coefficients come to 75,400,704 bytes. The pixels take just 1,562,500 bytes, yet the refusal blames the 5000 x 5000 size, although a JPEG of the same size in one scan passes. Now "(it is a JPEG in several scans; saved in one scan it would fit)" follows the existing sentence, which gives the user something to do.

To know that, I keep `pixelBytes` apart from `needed`. If `pixelBytes` alone fits in `budget` and `needed` does not, the coefficients are what tipped it. For other formats the two values are equal, so the remark cannot appear on a PNG. When the pixels alone are already too much, saving the file in one scan would not help, and the remark stays out. It can follow either budget sentence, because the cause is independent of how much has been spent.

I put the budget wording into a helper, `overBudget`, because two independent conditions would clutter the end of `refusal`. I also considered refunding or resetting the budget between pictures, but that would change what gets accepted, and the budget is deliberately passed by reference. The comparison, the four bytes a pixel and `budget -= needed` keep their effect, so `picturemaker.cpp` and `svgpicture.cpp` differ only in the text they receive.

Tests should pin each sentence. They need an SVG where the plugin is present, a picture one pixel over `maxPictureSide`, and three equal pictures on one budget. They also need the same large JPEG saved progressively and in one scan. A picture too large for a fresh budget should still give today's text exactly, and a refused picture should leave `budget` untouched. Any existing test that compares the side-limit text in full, not just its beginning, still has to be checked.

@@ -6,6 +6,9 @@
 namespace orvanel::pictureformats {
 
 namespace {
+
+// The formats of `taken` that a reader decodes here: all but SVG, which is drawn, not decoded.
+constexpr char takenRasters[] = "PNG, JPEG, GIF, BMP and WebP";
 
 // JPEG decoders shrink by 2, 4 or 8 while decoding, to no less than the size asked for; the
 // smallest shrink that keeps the asked size is what the decoder allocates at most.
@@ -71,6 +74,36 @@
     return 0;
 }
 
+// Why a picture that takes `needed` bytes to decode, `pixelBytes` of them for its pixels, does not
+// fit in `budget`. The budget may have been lowered by pictures before this one, so the whole
+// allowance is named as the reason only for a picture that is beyond it by itself.
+QString overBudget(QSize claimed, qint64 pixelBytes, qint64 needed, const ImportLimits &limits,
+                   qint64 budget)
+{
+    constexpr qint64 MiB = ImportLimits::MiB;
+    QString reason;
+    if (needed > limits.decodeAllocationMiB * MiB) {
+        reason = QStringLiteral("claims %1 x %2 pixels, more than the %3 MiB a picture may take to decode")
+                     .arg(claimed.width())
+                     .arg(claimed.height())
+                     .arg(limits.decodeAllocationMiB);
+    } else {
+        // Rounded up for what is needed and down for what is left, so that the first is always
+        // the larger number.
+        reason = QStringLiteral("claims %1 x %2 pixels, which take %3 MiB to decode, more than the "
+                                "%4 MiB left of the %5 MiB a picture may take to decode")
+                     .arg(claimed.width())
+                     .arg(claimed.height())
+                     .arg((needed + MiB - 1) / MiB)
+                     .arg(budget / MiB)
+                     .arg(limits.decodeAllocationMiB);
+    }
+    // The pixels alone would have fitted: it is the coefficients kept between scans that do not.
+    if (pixelBytes <= budget)
+        reason += QStringLiteral(" (it is a JPEG in several scans; saved in one scan it would fit)");
+    return reason;
+}
+
 } // namespace
 
 bool isTakenRaster(const QByteArray &qtFormat)
@@ -88,6 +121,10 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return QStringLiteral("is in a format that cannot be read (%1 are)").arg(QLatin1String(taken));
+    // `taken` names SVG, so it cannot be the list that tells an SVG why it is refused.
+    if (format == "svg" || format == "svgz")
+        return QStringLiteral("is %1, which is not one of the formats taken here (%2)")
+            .arg(QString::fromLatin1(format.toUpper()), QLatin1String(takenRasters));
     if (!isTakenRaster(format))
         return QStringLiteral("is %1, which is not one of the formats taken (%2)")
             .arg(QString::fromLatin1(format.toUpper()), QLatin1String(taken));
@@ -95,7 +132,10 @@
     if (!claimed.isValid() || claimed.isEmpty())
         return QStringLiteral("cannot be decoded (it does not say its size)");
     if (claimed.width() > limits.maxPictureSide || claimed.height() > limits.maxPictureSide)
-        return QStringLiteral("claims %1 x %2 pixels").arg(claimed.width()).arg(claimed.height());
+        return QStringLiteral("claims %1 x %2 pixels, more than the %3 a picture may have on either side")
+            .arg(claimed.width())
+            .arg(claimed.height())
+            .arg(limits.maxPictureSide);
     const bool jpeg = format == "jpeg" || format == "jpg";
     QSize decoded = claimed;
     if (fitInto > 0 && (claimed.width() > fitInto || claimed.height() > fitInto) &&
@@ -107,13 +147,10 @@
     }
     // Four bytes a pixel, as the decoders allocate; checked here rather than through the readers'
     // allocation limit, which is shared by every reader in the process.
-    const qint64 needed =
-        qint64(decoded.width()) * decoded.height() * 4 + (jpeg ? jpegCoefficientBytes(bytes) : 0);
+    const qint64 pixelBytes = qint64(decoded.width()) * decoded.height() * 4;
+    const qint64 needed = pixelBytes + (jpeg ? jpegCoefficientBytes(bytes) : 0);
     if (needed > budget)
-        return QStringLiteral("claims %1 x %2 pixels, more than the %3 MiB a picture may take to decode")
-            .arg(claimed.width())
-            .arg(claimed.height())
-            .arg(limits.decodeAllocationMiB);
+        return overBudget(claimed, pixelBytes, needed, limits, budget);
     budget -= needed;
     return {};
 }
